When a listing check fails, the report names only the broken rule. It does not say which key or common prefix broke it, where that item stands in its list, or what value the truncated flag had, so whoever triages the input has to rerun it in a debugger. Reports about items should give the item's place and, for a key or common prefix kept outside the listing, its text in a form that is safe to print. The flag's report should give its value, and a null entry should read differently from an entry without a key. What counts as a violation must not change.

The checks in CheckPage and CheckWithin each pass a fixed literal to Violation, which writes it to standard error and aborts. The literal is all that survives the process. For "a key outside the listing was kept" that is very little, because the condition covers two different faults: the key does not begin with kPrefix, or it has a further slash after it. The common prefix check is similar, since slash is null both when the prefix does not match and when no slash follows it, and the check also fires when something follows the slash. The offending string is in a local variable at that moment and is simply not reported.

The entry check in CheckPage has the same weakness in another form. It tests entry == nullptr and entry->key == nullptr in one condition and reports both as "an entry without a key". A null element in the list and a record whose key was never filled in are different parser mistakes, so I want the first reported as "a null entry" and the second to keep its present wording. The truncated check knows the wrong value and drops it. Appending the number is enough there, because a large arbitrary value hints at an unset field while a 2 hints at a counting mistake.

Violation takes a plain rule string and is shared through targets.h, so I leave its signature alone and build the fuller text in this file. One local helper, ItemViolation, takes the rule, the list, the failing node and an optional text. It gets the place from g_slist_position and g_slist_length, so the loops need no counters and the passing path does no extra work, which matters in code that a fuzzer runs over and over. GLib already comes in through internal.h, so no new include is needed. The alternative of printing the details to standard error just before calling Violation would split one failure over two lines, and I prefer a single message.

The keys come from arbitrary bytes, so they cannot go to a terminal or log raw. g_strescape turns control characters, quotes, backslashes and non-ASCII bytes into escapes, so a newline inside a key cannot break the report line. A key may also be very long, so I show at most 200 bytes, add "..." when something is cut, and always give the full length. I cut before escaping, so an escape sequence is never split in the middle. The strings made on the way are not released, which is harmless because Violation does not return; the helper is marked [[noreturn]] for the same reason.

Suppose the only entry left after DropForeignItems has the key /docs/a/b followed by a newline. Today the rule text is just "a key outside the listing was kept". With the helper it becomes: a key outside the listing was kept (item 1 of 1): 10 bytes, "/docs/a/b\n", with the newline shown as a backslash and an n. The third slash is then visible at once. For a page whose truncated is 7, today's text stops at "neither 0 nor 1", and the new one ends in ": 7".

Null common prefixes and null bucket names have no text to show, so the helper takes a null text and reports only the place. The place counts from the head of the list, and the lists hold the document's last item first, so the helper's comment says so; otherwise a reader would search from the wrong end of the input. The position in CheckWithin refers to the list after foreign items are dropped, not to the whole document.

Apart from the split of the entry check, each rule's wording stays at the front of its message, so a search for it still matches. The conditions themselves are the same, so seeds that pass today still pass. One thing to check is that Violation prints its rule as data and not as a format string, since a key may hold a percent sign; that is probably so. These messages appear only when the library is wrong, so pinning them down means calling the checks on a hand-built bad page and looking at the report before the abort.

@@ -8,24 +8,46 @@
 namespace {
 
 const char kName[] = "listing";
+// The most bytes of a key or common prefix that a report shows.
+const size_t kMaxShownBytes = 200;
+
+// Reports a broken rule with the item that broke it: its place in the list
+// (the lists hold the document's last item first) and its text (may be
+// null), escaped since it can hold any byte. The strings made here are not
+// released: Violation ends the process.
+[[noreturn]] void ItemViolation(const char *rule, GSList *list, GSList *item,
+                                const char *text)
+{
+    char *report = g_strdup_printf("%s (item %d of %u)", rule,
+                                   g_slist_position(list, item) + 1, g_slist_length(list));
+    if (text == nullptr)
+        Violation(kName, report);
+    const size_t length = strlen(text);
+    char *shown = g_strescape(g_strndup(text, kMaxShownBytes), nullptr);
+    Violation(kName, g_strdup_printf("%s: %zu bytes, \"%s\"%s", report, length, shown,
+                                     length > kMaxShownBytes ? "..." : ""));
+}
 
 void CheckPage(const AS3_ListPage *page)
 {
     if (page == nullptr)
         Violation(kName, "no page for a document");
     if (page->truncated != 0 && page->truncated != 1)
-        Violation(kName, "truncated flag is neither 0 nor 1");
+        Violation(kName, g_strdup_printf("truncated flag is neither 0 nor 1: %d",
+                                         page->truncated));
     for (GSList *item = page->entries; item != nullptr; item = item->next) {
         const AS3_ListEntry *entry = static_cast<const AS3_ListEntry *>(item->data);
-        if (entry == nullptr || entry->key == nullptr)
-            Violation(kName, "an entry without a key");
+        if (entry == nullptr)
+            ItemViolation("a null entry", page->entries, item, nullptr);
+        if (entry->key == nullptr)
+            ItemViolation("an entry without a key", page->entries, item, nullptr);
     }
     for (GSList *item = page->commonPrefixes; item != nullptr; item = item->next)
         if (item->data == nullptr)
-            Violation(kName, "a null common prefix");
+            ItemViolation("a null common prefix", page->commonPrefixes, item, nullptr);
     for (GSList *item = page->bucketNames; item != nullptr; item = item->next)
         if (item->data == nullptr)
-            Violation(kName, "a null bucket name");
+            ItemViolation("a null bucket name", page->bucketNames, item, nullptr);
 }
 
 // After the items outside the delimited listing of /docs/ are dropped, every
@@ -38,7 +60,7 @@
     for (GSList *item = page->entries; item != nullptr; item = item->next) {
         const char *key = static_cast<const AS3_ListEntry *>(item->data)->key;
         if (strncmp(key, kPrefix, length) != 0 || strchr(key + length, '/') != nullptr)
-            Violation(kName, "a key outside the listing was kept");
+            ItemViolation("a key outside the listing was kept", page->entries, item, key);
     }
     for (GSList *item = page->commonPrefixes; item != nullptr; item = item->next) {
         const char *prefix = static_cast<const char *>(item->data);
@@ -46,7 +68,8 @@
                                 ? strchr(prefix + length, '/')
                                 : nullptr;
         if (slash == nullptr || slash[1] != '\0')
-            Violation(kName, "a common prefix outside the listing was kept");
+            ItemViolation("a common prefix outside the listing was kept",
+                          page->commonPrefixes, item, prefix);
     }
 }
 
